The drawing test for bounds frames covers two situations in one body: a file-out frame with outline, handle and label, and then a print frame with sheet lines. The second half reuses the bitmap and the frame left over from the first, including the rectangle stored by the earlier drawing, and repeats the clearing and drawing steps. Please make the two situations independent tests in the `BoundsFrame` suite, with the common setup written once. Every existing pixel check must stay as strict as it is. The combined test's name may go.

`DrawsOutlineHandlesLabelAndSheets` is really two tests in sequence. It creates an 800 × 600 bitmap, fills it white, sets up a green file-out frame and draws it, then checks the outline, a corner handle and the label. After that it fills the bitmap white again, turns the same `BoundsFrame` into print bounds with 2 columns and 3 rows, draws once more and checks the sheet lines. The clearing and the `DrawBoundsFrame` call are therefore written twice, and a failure in either half is reported under one name.

The shared frame is the more serious awkwardness. `DrawBoundsFrame` takes the frame by non-const reference and stores the screen rectangle in `left`, `top`, `right` and `bottom`. When the second half begins, those four members already hold the file-out rectangle. Centre, size and view are the same for both drawings, so the leftover rectangle is also the one that the print frame should get.

A concrete case shows what this hides. Suppose print bounds were drawn without being placed first. Under the present lines the frame still carries the rectangle from the first drawing, so `x` and `y` are computed from plausible values and the sheet checks could pass. With a fresh frame the four members are 0, so `x` is 0 + 1 / 2 = 0 and `y` is 0 + 1 / 3 = 0 in integer arithmetic. The first sheet check then reads the pixel at (0, 30), and a frame that collapsed to a point would probably leave that pixel white instead of green.

So I want two tests, each with its own `CDivBitmap` and `BoundsFrame`, and one function for the common part. `DrawGreenFrame` creates and clears the bitmap, fills in the label, centre, size and colour, builds the view and draws. What differs stays in the tests: `kind` for the file-out case, and `kind`, `columns` and `rows` for the print case. A reader then sees in each test only what that test is about.

A googletest fixture would be the other obvious way. I decide against it because `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `BoundsFrame` would also collide with the struct under test. The drawing tests would have to move to another suite, and a filter such as `BoundsFrame.*` would no longer select them. A plain function keeps both tests in the suite. The one visible change is in the test names: `DrawsOutlineHandlesLabelAndSheets` gives way to `DrawsOutlineHandlesAndLabel` and `DrawsLinesBetweenSheets`, so anything that selects the old full name has to be adapted.

The failure path of `Create` needs care. Today `ASSERT_TRUE` leaves the test at once when `Create(800, 600, 0)` returns false. Inside a function, the same assertion leaves only that function, and the test would carry on with an empty bitmap, for which `GetPixel` gives black, and report a row of misleading colour mismatches. I therefore make the function `void`, as a fatal assertion requires, and call it through `ASSERT_NO_FATAL_FAILURE`. If `Create` returns false, each test stops before its first pixel check, just as the combined test does now.

The colours are needed by the function and by both tests, so they become the constants `kWhite` and `kGreen`, which fits the naming of `kDefaultCenter`. `MakeColorref` is `constexpr`, so they can be too. The values remain 255, 255, 255 and 0, 128, 0, and each comparison uses the same colour as before.

I keep the label text `File out bounds` for both kinds. It is what the print frame carries today, because the second half never resets it, and another text could only add a difference that this change does not need. The label check still wants more than 20 non-white pixels in the same area. The frame also keeps its 3000 × 2000 geo units and its view at level 16, so the coordinates should come out as they do now. For example, if `f.left` were 100 and `f.right` 527, `x` would be 100 + 428 / 2 = 314 in both forms.

What the tests have to pin down is unchanged: green on the outline, white 3 pixels inside it, green 5 pixels beyond the bottom-right corner and white 7 pixels beyond, then the label, and for print bounds the two sheet lines with white beside their crossing. No check is dropped or relaxed. The sheet checks become a little stronger, because they now depend on the rectangle that the print drawing itself stores.

@@ -8,6 +8,23 @@
 
 namespace hfp {
 namespace {
+
+constexpr COLORREF kWhite = MakeColorref(255, 255, 255);
+constexpr COLORREF kGreen = MakeColorref(0, 128, 0);
+
+// Draws `f` on a new white bitmap of 800 × 600 pixels, in green and with a label, around the
+// centre of the view. The caller sets the kind and the sheets.
+void DrawGreenFrame(CDivBitmap& bitmap, BoundsFrame& f) {
+    ASSERT_TRUE(bitmap.Create(800, 600, 0));
+    bitmap.FillWhite();
+    f.label = "File out bounds";
+    f.center = kDefaultCenter;
+    f.width = 3000;
+    f.height = 2000;
+    f.color = kGreen;
+    const ViewTransform view{kDefaultCenter, 16, 1.0, 800, 600};  // a geo unit: 1/7 pixel
+    DrawBoundsFrame(bitmap, f, view, QFont());
+}
 
 // Handles on the corners and every hundred pixels along the sides; none on a frame too small
 // to grab, and of a huge frame only the few in the window.
@@ -35,41 +52,36 @@
 }
 
 // The outline, an 11 × 11 corner handle from 5 pixels up and left of the corner, the label
-// on the top-left corner, and for print bounds the lines between the sheets.
-TEST(BoundsFrame, DrawsOutlineHandlesLabelAndSheets) {
+// on the top-left corner.
+TEST(BoundsFrame, DrawsOutlineHandlesAndLabel) {
     CDivBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(800, 600, 0));
-    bitmap.FillWhite();
-    const COLORREF white = MakeColorref(255, 255, 255), green = MakeColorref(0, 128, 0);
-    const ViewTransform view{kDefaultCenter, 16, 1.0, 800, 600};  // a geo unit: 1/7 pixel
     BoundsFrame f;
     f.kind = BoundsFrame::kFileoutBounds;
-    f.label = "File out bounds";
-    f.center = kDefaultCenter;
-    f.width = 3000;
-    f.height = 2000;
-    f.color = green;
-    DrawBoundsFrame(bitmap, f, view, QFont());
+    ASSERT_NO_FATAL_FAILURE(DrawGreenFrame(bitmap, f));
     const int midY = (f.top + f.bottom) / 2 + 20;
-    EXPECT_EQ(bitmap.GetPixel(f.left, midY), green);
-    EXPECT_EQ(bitmap.GetPixel(f.left + 3, midY), white);
-    EXPECT_EQ(bitmap.GetPixel(f.right + 5, f.bottom + 5), green);
-    EXPECT_EQ(bitmap.GetPixel(f.right + 7, f.bottom + 7), white);
+    EXPECT_EQ(bitmap.GetPixel(f.left, midY), kGreen);
+    EXPECT_EQ(bitmap.GetPixel(f.left + 3, midY), kWhite);
+    EXPECT_EQ(bitmap.GetPixel(f.right + 5, f.bottom + 5), kGreen);
+    EXPECT_EQ(bitmap.GetPixel(f.right + 7, f.bottom + 7), kWhite);
     int labelPixels = 0;
     for (int y = f.top - 30; y < f.top - 5; ++y)
         for (int x = f.left + 8; x < f.left + 100; ++x)
-            labelPixels += bitmap.GetPixel(x, y) != white;
+            labelPixels += bitmap.GetPixel(x, y) != kWhite;
     EXPECT_GT(labelPixels, 20);
+}
 
-    bitmap.FillWhite();
+// Print bounds of two by three sheets: the lines between the sheets.
+TEST(BoundsFrame, DrawsLinesBetweenSheets) {
+    CDivBitmap bitmap;
+    BoundsFrame f;
     f.kind = BoundsFrame::kPrintBounds;
     f.columns = 2;
     f.rows = 3;
-    DrawBoundsFrame(bitmap, f, view, QFont());
+    ASSERT_NO_FATAL_FAILURE(DrawGreenFrame(bitmap, f));
     const int x = f.left + (f.right - f.left + 1) / 2, y = f.top + (f.bottom - f.top + 1) / 3;
-    EXPECT_EQ(bitmap.GetPixel(x, (f.top + f.bottom) / 2 + 30), green);
-    EXPECT_EQ(bitmap.GetPixel(f.left + 30, y), green);
-    EXPECT_EQ(bitmap.GetPixel(x + 2, y + 2), white);
+    EXPECT_EQ(bitmap.GetPixel(x, (f.top + f.bottom) / 2 + 30), kGreen);
+    EXPECT_EQ(bitmap.GetPixel(f.left + 30, y), kGreen);
+    EXPECT_EQ(bitmap.GetPixel(x + 2, y + 2), kWhite);
 }
 
 }  // namespace
